In the match log window, copying several entries at once or selecting the whole log can only be done from the keyboard, with Ctrl+C and Ctrl+A. Nothing on screen tells an operator with a hand on the mouse that either is possible. Right-clicking the entries should open a menu that offers both and shows their keys. Copying from it must give the same text as Ctrl+C. The copy item should be greyed out when no selected entry stands, and selecting all should be greyed out when the log is empty. The existing keys keep working as they do today.

The window's opening comment describes the ways to act on the log: Enter and a double click copy the current entry, Ctrl+C copies the selected ones, and a button saves the log to a file. The double click covers only a single entry. Copying a group of entries therefore depends on knowing Ctrl+C, and selecting everything depends on knowing Ctrl+A. Neither has anything on screen that reveals it, and during a match the operator probably has a hand on the mouse.

The natural place for a menu is `LogView`, which already specialises the list view for this window and already holds `m_window` to call back into it. It overrides `keyPressEvent` and hands other keys to `QListView`, but it does nothing for a context menu request, and a plain `QListView` has no menu of its own. Overriding `contextMenuEvent` there covers both the mouse and the keyboard's menu key, because Qt delivers both as the same event. `event->globalPos()` gives a position for either.

The copy item must not become a second definition of copying. `copySelected` sorts the selected rows into list order, skips those whose `StandsRole` is false, ends each text with CR LF, and leaves the clipboard alone when the result is empty. I connect the item straight to `copySelected`, which is public, so the menu and Ctrl+C cannot drift apart in order, line endings or the treatment of undone entries.

Greying the item out needs the same rule before anything is copied. A separate check for a standing entry would work, but it would state the rule twice. I prefer to take the collecting loop out of `copySelected` into a local function, `standingSelection`, which returns the text. `copySelected` then puts that text on the clipboard if it is not empty, and the menu enables its item on exactly the same condition. Building the text just to test it costs little for a menu that opens on a click.

Take a log whose rows 0, 1 and 2 hold "A", "B" and "C", where "B" is undone. If the operator selects row 2, then row 1, then row 0, Ctrl+C puts "A\r\nC\r\n" on the clipboard today, and it still does so afterwards. A right click on that selection opens nothing from this class at present. With the menu, the copy item is enabled, and choosing it gives the same "A\r\nC\r\n". If only row 1 is selected, `standingSelection` returns an empty string, so the item is grey, while Ctrl+C still leaves the clipboard as it was.

The keys should appear beside the labels, so that the menu also teaches them. Giving the menu's actions real shortcuts is the obvious way, but the window already has its own handling of those keys, and Qt treats two active actions with the same keys as ambiguous and triggers neither. I therefore write the keys as text after a tab, which `QMenu` draws in its shortcut column. The text comes from `QKeySequence` for the standard key, so it follows the platform and is not a fixed "Ctrl+C".

The menu should not block. A stack-allocated `QMenu` with `exec` would run a nested event loop inside the event handler, and closing the console during that time could destroy the view and its child menu while the handler still runs. A heap-allocated menu with `WA_DeleteOnClose`, shown by `popup`, avoids this and frees itself when it closes. It also means that a test can send the event and then look at the menu without being stuck in a modal call.

Because the window goes on running, the log can change while the menu is open. The enabled states are taken when the menu opens, so an entry could be undone after that. This is harmless, since `copySelected` reads the selection and the roles again when the item is chosen, and it still refuses to replace the clipboard with nothing. For selecting all, the item calls the view's own `selectAll` and is enabled when the model has at least one row.

A right click also presses the mouse button on a row. In extended selection, Qt's view normally selects an unselected row on that press and keeps an existing selection when the row already belongs to it. That is what an operator expects, so I add no selection handling of my own. Behaviour on the target platforms still has to be checked by hand.

A test should send a context menu event to the view's viewport and find the menu and its two items by object name. It should pin that copying matches the text from `copySelected` for rows selected out of order, and that the copy item is disabled with no selection or only undone entries selected. It should also check that selecting all is disabled for an empty log, and that Ctrl+C still works after the menu has been opened, which guards against ambiguous shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Shows the match log in a list and lets the operator copy entries again or save them all. Enter
  * and a double click copy the current entry, Ctrl+C the selected ones, and the button saves the
- * log to a file. The copies read the model's text and standing roles rather than the displayed
- * row, so times stay out and undone entries are skipped. The clipboard is written directly, which
- * leaves the log unchanged.
+ * log to a file. A right click on the entries offers copying the selected ones and selecting all.
+ * The copies read the model's text and standing roles rather than the displayed row, so times stay
+ * out and undone entries are skipped. The clipboard is written directly, which leaves the log
+ * unchanged.
  */
 #include "console/log/match_log_window.h"
 
@@ -13,16 +14,38 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// The entries, with Enter copying the current one again.
+// The texts of the selected entries that stand, in the list's order, each followed by CR LF.
+QString standingSelection(const QListView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows() follows the order of selection, not of the list. Model indexes sort by row
+    // first, which puts the oldest entry first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &row : rows) {
+        if (row.data(MatchLog::StandsRole).toBool())
+            text += row.data(MatchLog::TextRole).toString() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A menu item's label with its keys beside it. The keys are text alone: a second action holding
+// the window's own shortcut would make it ambiguous, and neither would work.
+QString labelWithKeys(const QString &label, QKeySequence::StandardKey keys) {
+    return label + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The entries, with Enter copying the current one again and a menu for the selected ones.
 class LogView : public QListView {
 public:
     explicit LogView(MatchLogWindow *window)
@@ -38,6 +61,28 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The menu does not wait for an answer and deletes itself once closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Offered only when it would copy something.
+        QAction *copy =
+            menu->addAction(labelWithKeys(QStringLiteral("コピー(&C)"), QKeySequence::Copy));
+        copy->setObjectName(QStringLiteral("copySelected"));
+        copy->setEnabled(!standingSelection(*this).isEmpty());
+        connect(copy, &QAction::triggered, m_window, &MatchLogWindow::copySelected);
+
+        QAction *all = menu->addAction(
+            labelWithKeys(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll));
+        all->setObjectName(QStringLiteral("selectAll"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, &QListView::selectAll);
+
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -101,15 +146,7 @@
 }
 
 void MatchLogWindow::copySelected() {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // selectedRows() follows the order of selection, not of the list. Model indexes sort by row
-    // first, which puts the oldest entry first.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    for (const QModelIndex &row : rows) {
-        if (row.data(MatchLog::StandsRole).toBool())
-            text += row.data(MatchLog::TextRole).toString() + QStringLiteral("\r\n");
-    }
+    const QString text = standingSelection(*m_view);
     // When every selected entry is undone, the clipboard is left alone rather than emptied.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
